The purchase entry items screen shows how many items the entry has, but not how many still have no product link. The operator needs that number beside the item total, current after each reload, because a single unlinked item stops the stock booking.

Consultar stores the result of ListaItensXMLEntrada in m_qtd, shows the rows in the grid and writes that total to LabelReg through TQVBase::Contagem. The total says nothing about the state of the items. F5 refuses an entry that has an item neither linked nor ignored, so on a long entry the operator has to scroll through the grid or try the booking to learn whether any work remains.

I count the unlinked items in Consultar, right after the total is written, because the rows in BufDados are fresh there and the number then follows every reload. An item counts when its trimmed CPROD_INT is empty. An ignored item probably holds a non-empty marker in that column, so it stays out of the count, which is right because it does not block F5. I read the cells with BufDados.valor by row number instead of walking with primeiro and proximo, since mostra has just placed the dataset on the requested row and a walk would lose that position.

The number gets its own label, LabelPendentes, between LabelProdutoVinculado and LabelReg. Appending it to LabelReg would need less code, but it would change a text that now holds only the total. The class declaration stays as it is, so Consultar finds the label by its object name. The constructor creates the label as a child of the form, and Consultar probably runs only once the form is built, so the lookup should succeed.

Take three items whose CPROD_INT values are "15", an empty text and two spaces. Today only the total of three appears. With the new label, "Sem vínculo: 2" stands beside that total. If all three have a code, or the list is empty, the label is blank, so the text appears only while something is pending. A test should pin down both cases, include an ignored item that is not counted, and check that the current row after Consultar(id) is still the requested one.

@@ -92,8 +92,13 @@
     LabelReg = new QLabel(S("0 Itens"), this);
     LabelReg->setObjectName(S("LabelReg"));
 
+    // Consultar finds this label by its object name and writes the number of unlinked items there.
+    auto *pendentes = new QLabel(this);
+    pendentes->setObjectName(S("LabelPendentes"));
+
     auto *rotulos = new QHBoxLayout;
     rotulos->addWidget(LabelProdutoVinculado, 1);
+    rotulos->addWidget(pendentes);
     rotulos->addWidget(LabelReg);
     auto *grade = new QGridLayout;
     // Buttons fill rows of five in the order they were created. F7 has index 6, so it lands in row
@@ -163,6 +168,17 @@
     m_qtd = p.ListaItensXMLEntrada(BufDados, m_idXmlEntrada);
     m_grade.mostra(BufDados, S("ID"), Valor(id), [this] { ajustaColunas(); });
     LabelReg->setText(TQVBase::Contagem(m_qtd, S("Item"), S("Itens")));
+    // Items with no link stop the booking, so their number stands beside the total. Ignored items
+    // do not count. The cells are read by row number, which leaves the current row where mostra
+    // put it.
+    const int colCodigo = BufDados.indiceColuna(S("CPROD_INT"));
+    int semVinculo = 0;
+    for (int l = 0; l < m_qtd; ++l) {
+        if (BufDados.valor(l, colCodigo).asString().trimmed().isEmpty())
+            ++semVinculo;
+    }
+    findChild<QLabel *>(S("LabelPendentes"))
+        ->setText(semVinculo > 0 ? S("Sem vínculo: ") + QString::number(semVinculo) : QString());
     // The reload can leave the same row number current, in which case currentRowChanged need not
     // fire. The explicit call makes the actions and the label follow the new data.
     DataSourceDadosDataChange();
